The podium car table is matched to the car selection purely by row position, and nothing verifies that the rows are in the right place. If two rows are swapped, or the last one is forgotten, the game still builds. A podium then shows the wrong car's name, figures and saved-upgrade name, or blank ones. Please make the build fail when a row's numbered unique name does not match its position, when its figures fall outside the property bars' limits, or when its rarity is not a percentage above 0 and up to 100. Cars in the current table must display exactly as they do today.

The table `kCars` is a `std::array` of `CarRecord` with `kPodiumCarsCount` entries, and a row belongs to a car only because it stands at the index equal to that car's `PodiumCars` value. The comment above `CarRecord` states this rule, but nothing enforces it. The compiler only rejects a table with too many rows. Wrong order is legal C++, and so is a table that is too short, because aggregate initialisation fills the remaining elements with empty values.

The effect of a mistake is worse than a wrong label. The unique name is also the name of the car's saved upgrade record, so a misplaced row would probably attach one car's upgrades to another. Such an error is easy to make when a car is inserted or two rows are reordered, and it would only show up when somebody looks at the right podium in the garage.

The rows already carry enough information to detect this. The last three unique names start with `09_`, `10_` and `11_`, and they stand at indexes 8, 9 and 10, so the number is the index plus one. The first two rows start with `01_` and `02_` and follow the same pattern. I can therefore treat the prefix as a statement of where the row belongs and compare it with where the row really is. This also makes duplicate unique names impossible, since two rows cannot both match their own index with the same number.

An obvious alternative is a new field in `CarRecord` holding the `PodiumCars` value. That ties a row to the enumeration more directly, but it touches every row and repeats a position that the unique name already encodes. A runtime check in `InitializePodium` is another option, but it would report the mistake only when the garage loads, and it would spend work on data that is fixed at compile time. As `kCars` is `constexpr`, a `static_assert` is the natural place, and it adds no code to the running game.

I want the failure to say which row is wrong, because a bare false condition on the whole table is tedious to track down. `FirstFailingRow` therefore returns the index of the first row that fails a given check, or the table size when all pass. The assertions compare that result with `kCars.size()`, and common compilers usually print both sides of a failed comparison, so the index probably appears in the error next to the message.

Take rows `10_` and `11_` swapped. Under the present lines the file compiles, and index 9 yields the figures `{145, 12.5f, 9}` and a rarity of 61.6 instead of `{100, 7, 8}` and 95.2. With the new check, `IsNumberedByPosition` is asked about index 9, expects the characters `1`, `0` and `_`, finds `11_`, and returns false. `FirstFailingRow` returns 9, which is not 11, and the build stops.

Now take the last row left out. Today index 10 silently holds an empty name, an empty unique name, three zero figures and a rarity of zero. In the new code the size test in `IsNumberedByPosition` comes first, so the empty string is rejected before any character is read. The result is 10, and the same assertion fails. That order of tests matters, because reading a character of an empty `string_view` would be undefined.

The figures deserve the same treatment, because `CarProperties` declares a minimum and a maximum for each of them, and its property bars fill to the maxima. A typing slip such as 1450 for 145 would compile today and exceed the `TopSpeedMax` of 180. `FitsPropertyBars` compares `TopSpeed`, `Acceleration` and `Handling` with their own limits, and both ends are allowed, since a car may legitimately sit exactly on a limit. For rarity, zero is excluded because it is the value that an omitted last field receives, while 100 is a valid percentage and has to be accepted.

The prefix check has a limit that I accept: it compares a row with its own number and not with the name of the enumerator. Someone who inserts a car in the wrong place and renumbers all the rows consistently would still get past it. The comment on `CarRecord` therefore keeps the rule about the `PodiumCars` index and adds the numbering rule beside it. The two-digit format is also fixed, which is ample for a table of eleven cars.

Little else has to change. I include `CarProperties.h` directly, since the file now uses its limits by name, and the comment at the top mentions that the table is checked during compilation. The row values stay as they are, so what a podium copies from them does not change either. The assertions act as their own test on every build. A unit test cannot easily exercise a failing `static_assert`, so a reviewer who wants to see it work can swap two rows locally and confirm that the build stops. A runtime test is still useful for pinning the values that a valid selection receives.

@@ -3,6 +3,7 @@
  * row is copied into the public fields that other code reads. InitializePodium must run before
  * those fields mean anything, and PodiumId must be set before that. Turning is separate:
  * RotatePodium sets a flag, and Update spins the podium each frame while it stays set.
+ * The table is checked while this file compiles, so a misplaced or missing row stops the build.
  */
 #include "game/progression/PodiumCarSelector.h"
 
@@ -16,19 +17,53 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameManager.h"
+#include "game/progression/CarProperties.h"
 #include "game/progression/GarageManager.h"
 
 namespace game {
 namespace {
 
 // Rows are found by position alone, so a new car needs its row at the same index as its PodiumCars
-// value.
+// value. The number in uniqueName repeats that position, which lets the build check it.
 struct CarRecord {
     std::string_view name;
+    // Two digits (the row's index plus one), an underscore, then the model.
     std::string_view uniqueName;
     CarProperties properties;
     float rarityPercent;
 };
+
+// The checks below take a row and its index; the static_asserts after the table run them.
+
+// A row left out at the end of the table has an empty uniqueName and fails here.
+constexpr bool IsNumberedByPosition(const CarRecord& car, size_t index) {
+    const size_t number = index + 1;
+    return car.uniqueName.size() > 3 && car.uniqueName[0] == static_cast<char>('0' + number / 10) &&
+           car.uniqueName[1] == static_cast<char>('0' + number % 10) && car.uniqueName[2] == '_';
+}
+
+constexpr bool IsWithin(float value, float lo, float hi) { return value >= lo && value <= hi; }
+
+constexpr bool FitsPropertyBars(const CarRecord& car, size_t) {
+    const CarProperties& p = car.properties;
+    return IsWithin(p.TopSpeed, CarProperties::TopSpeedMin, CarProperties::TopSpeedMax) &&
+           IsWithin(p.Acceleration, CarProperties::AccelerationMin, CarProperties::AccelerationMax) &&
+           IsWithin(p.Handling, CarProperties::HandlingMin, CarProperties::HandlingMax);
+}
+
+// Zero is what a forgotten last field would hold, so it does not count as a rarity.
+constexpr bool HasValidRarity(const CarRecord& car, size_t) {
+    return car.rarityPercent > 0.0f && car.rarityPercent <= 100.0f;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. An
+// index rather than a bool, so that a failed static_assert can show which row is wrong.
+template <class Check>
+constexpr size_t FirstFailingRow(const std::array<CarRecord, kPodiumCarsCount>& cars, Check check) {
+    size_t index = 0;
+    while (index < cars.size() && check(cars[index], index)) ++index;
+    return index;
+}
 
 // Indexed by PodiumCars.
 constexpr std::array<CarRecord, kPodiumCarsCount> kCars{{
@@ -44,6 +79,13 @@
     {"HIAT SPIDEY", "10_FIAT", {100, 7, 8}, 95.2f},
     {"SUTRA MK4", "11_TOYOTA", {145, 12.5f, 9}, 61.6f},
 }};
+
+static_assert(FirstFailingRow(kCars, IsNumberedByPosition) == kCars.size(),
+              "a car's row is missing or its uniqueName number does not match its position");
+static_assert(FirstFailingRow(kCars, FitsPropertyBars) == kCars.size(),
+              "a car's figures lie outside the limits in CarProperties");
+static_assert(FirstFailingRow(kCars, HasValidRarity) == kCars.size(),
+              "a car's rarityPercent must be above 0 and at most 100");
 
 }  // namespace
 
